When a round of the journal benchmark goes wrong, its error says too little to act on. A press that returns without remitting surfaces only as a failed map lookup, the checks on the list and the stamps give neither the round nor the counts, and an empty result is reported as "different files". Make these failures explain themselves: which round, why the press did not remit, how many bills were listed or stamped, and where the press's and the floor's file bytes part. Successful runs must measure and accept exactly what they do today.

The benchmark checks its own work, which is right, because a ratio between two sides that did different work means nothing. The weakness is in what those checks say. They are fixed sentences such as "the press did not stamp every bill", thrown from inside a loop over rounds, with no round number and no count. Whoever reads one has to rerun the program with extra output to learn whether one bill is missing or all of them.

The worst case is the press itself. `remit` returns a `RemitResult` whose `outcome` can be `Remitted`, `ConfirmAgain`, `Refused` or `Declined`, and the present code stores it in `result` without looking at it. A press that refuses rows returns normally, having stamped nothing. The code then goes on to `since`, which calls `reached.at(to)` for a failpoint that was probably never passed. That throws `std::out_of_range` with the standard library's own text, which mentions neither the press nor the refusal.

Take a second round in which the press comes back with `ConfirmAgain`. Under the present lines the map `reached` is empty, and the error is a missing key. Under the new lines the error begins "the press of round 2 did not remit: no condition confirm stood behind the grid", followed by whatever `messages()` offers. I put a short phrase for the outcome in front of those messages, because I do not want to rely on `messages()` having text for each outcome; `Declined` in particular may have none.

The outcome must only be read when `remit` actually returns. The benchmark runs without a report library, so a good press is expected to end with the `text::UserError` "Unable to Load DLL", and a default-constructed `RemitResult` has the outcome `ConfirmAgain`. Checking `result` after the try block would therefore reject good presses. For that reason `result` becomes local to the try block and is examined there, and the exact comparison with "Unable to Load DLL" stays as the one tolerated error.

Other `UserError`s are rethrown today, and that leaves the failpoint hook installed while the map it captures by reference goes out of scope. I collect the reason in a string instead, remove the hook, and only then throw. This gives both kinds of failure one exit and lets me use `text::shownText`, which adds the cause beneath the message when there is one. I word the two cases differently, "did not remit" and "failed", because an error can also come after the commit, when the stamps already stand. An exception of another type still passes straight through, as it does now.

A press may also end in the tolerated way without having passed all three points that the timing needs. I check "before-commit", "after-commit" and "after-place" in that order before any time is computed, so the message names the earliest one that is missing. The alternative is to put the check inside `since`, but the first time asked for there is probably the one to "after-place", so the message would always blame the last point even if the press stopped before its commit. Checking up front also leaves `since` and the timing arithmetic alone.

The two stamp checks are the same query with different sentences, so one helper serves both sides. With 5000 bills, of which 4998 carry the date after the first press, the present text is "the press did not stamp every bill"; the new one is "the press of round 1 stamped 4998 of 5000 bills". The same shortfall on the other side starts with "the floor of round 1". The list check gains its round and its two counts in the same way. The conditions themselves do not move: the count must still equal `bills` exactly.

The final comparison folds two faults into one sentence. If both sides leave no bytes, the program claims they wrote different files, although the two strings are equal. I separate the empty case, which is tested first, and for a real difference I report both sizes and the first differing offset. For the contents "AAB" and "AAC" that is 3 bytes against 3 and offset 2. The four-iterator form of `std::mismatch` is needed because the sizes can differ; when one side is a prefix of the other, the offset is the length of the shorter one. The strings are two files joined, so the offset counts across both, and the message says so.

None of this may touch what is measured. The text naming the round is built before the clock starts, and the new checks run after the press has returned, while the press times come from instants recorded during the press. The ratio and its limit are left as they are.

A check worth making is that a normal run still completes with the report library absent, since that path now depends on the tolerated error leaving the failure string empty. Beyond that, a run with zero bills should end in the press's "did not remit" error instead of a map lookup, and equal non-empty contents must pass the file comparison silently.

@@ -62,6 +62,39 @@
         "   100 + MOD(:I, 900));", "  I = I + 1;", " END", "END"});
 }
 
+// Why a press that returned without remitting did not: its outcome, then its own messages.
+std::string notRemittedReason(const remittance::RemitResult& result)
+{
+    using Outcome = remittance::RemitResult::Outcome;
+    std::string reason = result.outcome == Outcome::Refused    ? "it refused rows no file could carry"
+                         : result.outcome == Outcome::Declined ? "its question was answered with no"
+                                                               : "no condition confirm stood behind the grid";
+    for (const std::string& message : result.messages())
+        reason += "\n  " + message;
+    return reason;
+}
+
+// Throws unless every bill bears the remittance date; `side` names who should have stamped them.
+void requireEveryStamp(db::Connection& database, long long bills, const std::string& side)
+{
+    const std::string stamped = database.lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE BANK_DATE = '2024/02/01'");
+    if (stamped != std::to_string(bills))
+        throw std::runtime_error(side + " stamped " + stamped + " of " + std::to_string(bills) + " bills");
+}
+
+// Throws unless both sides left the same bytes, and some; each side's two files are joined.
+void requireSameFiles(const std::string& press, const std::string& floor)
+{
+    if (press.empty())
+        throw std::runtime_error("the last press left no bytes in its transfer files");
+    if (press == floor)
+        return;
+    const auto differing = std::mismatch(press.begin(), press.end(), floor.begin(), floor.end()).first;
+    throw std::runtime_error("the press and the floor wrote different files: " + std::to_string(press.size()) +
+                             " bytes against " + std::to_string(floor.size()) + ", first differing at offset " +
+                             std::to_string(differing - press.begin()) + " of the two files joined");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,21 +141,30 @@
         std::vector<double> pressTimes, floorTimes;
         std::string pressFiles, floorFiles;
         for (int round = 0; round < rounds; ++round) {
+            const std::string ofRound = " of round " + std::to_string(round + 1);
             // The press, up to its files in place.
             remittance::confirmRemittance(desk, conditions, {});
             if (grid.rowCount() != static_cast<std::size_t>(bills))
-                throw std::runtime_error("the list does not hold every bill");
+                throw std::runtime_error("the list" + ofRound + " holds " + std::to_string(grid.rowCount()) + " of " +
+                                         std::to_string(bills) + " bills");
             std::map<std::string, Clock::time_point> reached;
             platform::setFailpointHook([&](std::string_view point) { reached[std::string(point)] = Clock::now(); });
             const auto started = Clock::now();
-            remittance::RemitResult result;
+            std::string failure; // why the press is no good, "" when it ended as expected
             try {
-                result = remittance::remit(desk, remittance::RemitScope::AllRows, tab);
+                const remittance::RemitResult result = remittance::remit(desk, remittance::RemitScope::AllRows, tab);
+                if (result.outcome != remittance::RemitResult::Outcome::Remitted)
+                    failure = "did not remit: " + notRemittedReason(result);
             } catch (const text::UserError& error) {
                 if (std::string(error.what()) != "Unable to Load DLL")
-                    throw;
+                    failure = "failed: " + text::shownText(error);
             }
             platform::setFailpointHook(nullptr);
+            if (!failure.empty())
+                throw std::runtime_error("the press" + ofRound + " " + failure);
+            for (const char* point : {"before-commit", "after-commit", "after-place"})
+                if (!reached.contains(point))
+                    throw std::runtime_error("the press" + ofRound + " ended without reaching " + point);
             const auto since = [&](Clock::time_point from, const char* to) {
                 return std::chrono::duration<double>(reached.at(to) - from).count();
             };
@@ -130,9 +172,7 @@
             std::printf("  press round %d: to files flushed and run sealed %.3f s, commit %.3f s, in place %.3f s\n",
                         round + 1, since(started, "before-commit"), since(reached.at("before-commit"), "after-commit"),
                         since(reached.at("after-commit"), "after-place"));
-            if (database->lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE BANK_DATE = '2024/02/01'") !=
-                std::to_string(bills))
-                throw std::runtime_error("the press did not stamp every bill");
+            requireEveryStamp(*database, bills, "the press" + ofRound);
             pressFiles = bench::readAll(bank + "ABC.TXT") + bench::readAll(bank + "DEF.TXT");
             database->execute(clearStamps);
 
@@ -162,15 +202,12 @@
             floorTimes.push_back(floor);
             std::printf("  floor round %d: %.3f s; this round's ratio %.2f\n", round + 1, floor,
                         pressTimes.back() / floor);
-            if (database->lookup("SELECT COUNT(*) FROM PAY_MASTER WHERE BANK_DATE = '2024/02/01'") !=
-                std::to_string(bills))
-                throw std::runtime_error("the floor did not stamp every bill");
+            requireEveryStamp(*database, bills, "the floor" + ofRound);
             floorFiles = bench::readAll(bank + "FLOORA.TXT") + bench::readAll(bank + "FLOORB.TXT");
             tables.dropAll();
             database->execute(clearStamps);
         }
-        if (pressFiles != floorFiles || pressFiles.empty())
-            throw std::runtime_error("the press and the floor wrote different files");
+        requireSameFiles(pressFiles, floorFiles);
 
         // Medians of the alternating rounds: one lucky or unlucky round moves neither side. The
         // figure is the median of each round's own ratio: a press and the floor run right after
